In the request search window, pressing Down in the search box moves to the grid, but the keyboard stops being useful there: rows can only be marked with the mouse, and Enter in the list does not select. Users who type a name should be able to finish the pick without the mouse. Down should land on a row, Space should mark or unmark the current row just as a click does, and Enter should act like the Select button. Arrow keys should keep scrolling the list after a row is marked, and the guideline text should mention both keys.

The search box already invites keyboard use: its `onDown` callback calls `m_grid->setFocus()`. The grid, however, is a plain `QTableWidget` whose marking is wired only to `cellClicked`, so once the focus arrives no key toggles a mark. The comment in `PickDialog` says a pick list is ended by its button, a double-click or Enter in the list, and this dialog does not offer the last of these. A user can search by keyboard but has to reach for the mouse to mark a row.

I want the keys handled where they arrive, in the grid itself. The file already has a pattern for that in `UpperCaseBox`: a small local subclass with `std::function` callbacks and a `keyPressEvent` override. A `MarkGrid` derived from `QTableWidget` fits it, and `m_grid` can stay a `QTableWidget *`, so the header needs no change. A `QShortcut` for Space or Enter would need its own focus scoping to stay out of the search box. The `cellActivated` signal would cover Enter but also fires on double-click on many platforms, which would bring in mouse behaviour nobody asks for.

Space should go through `grdTable_Click` with `m_grid->currentRow()`, not through `setMark`. That function is what a mouse click reaches, so whatever it refuses for a click it also refuses for the key. If no row is current, `currentRow()` is -1; I expect the function to ignore a row below 0, as a range check at its start should do, and that is worth confirming. Enter should call `m_cmdSelect->click()` instead of `cmdSelect_Click()`, because `QAbstractButton::click()` does nothing while the button is disabled. With an empty list and Select disabled, Enter therefore stays silent, and with rows present it gives exactly what pressing the button gives, including any message.

Down needs a little more than focus. After a search the grid can have rows and a `currentRow()` of -1. Today the callback only moves the focus, so the program itself chooses no row and highlights none. With the new callback, a list of 3 rows and a current row of -1 gives row 0 as the current row before the focus moves. If row 2 is already current, it stays current, so returning to the box and pressing Down again does not lose the user's place. With 0 rows the callback only moves the focus, as it does now.

The column of the current cell matters too. `grdTable_Click` ends with `setCurrentCell(row, 1)`, and column 1 holds the request number, which this dialog keeps hidden, as far as I know. `QTableView::scrollTo` gives up on a cell in a hidden column, so after a mark the arrow keys would move the current row out of view without scrolling. That would also keep further batches from being read, since `PickList::appendInBatches` reads them as the user scrolls. Using column 2, the slip number, keeps the current cell in a shown column; selection is by whole row, so the highlight looks the same.

A held key is the other trap. Auto-repeat would send Space many times and leave the mark in an arbitrary state. With the row unmarked, one press and one repeat would mark and then unmark it; if repeats are ignored, the same input leaves it marked. I apply the same rule to Enter, so that a held key cannot ask for the selection repeatedly. Both keys are consumed either way, so the base class's own handling of Space in the grid ends, while arrows, Page Down and letters still go to `QTableWidget::keyPressEvent`.

The guideline label tells users only about clicking, so the new keys would go undiscovered. I put the hint on a second line of the same label, because one longer line would raise the minimum width of the window. The existing sentences stay as they are.

A test should search, send Down to `txtSearch` and check that row 0 is current, then send Space to `grdTable` and check that the tick appears, and once more to see it go. It should also send Enter with one row marked and expect `Valid` to be true and `ResultCode` to hold that row's number. Tests that call `grdTable_Click` and `cmdSelect_Click` directly keep working, since both keep their signatures and their marking and selecting logic.

@@ -77,6 +77,30 @@
     }
 };
 
+// The list of requests, which can be worked without the mouse.
+class MarkGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+    // Either callback may be left empty; its key is then swallowed without effect.
+    std::function<void()> onSpace;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter || e->key() == Qt::Key_Space) {
+            // A key held down counts once; its repeats would switch a mark on and off.
+            const auto &action = enter ? onEnter : onSpace;
+            if (!e->isAutoRepeat() && action)
+                action();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+};
+
 // A slip number: two letters, then digits up to the last character.
 bool isSlipNumber(const QString &text)
 {
@@ -113,7 +137,12 @@
     box->onEnter = [this] { SearchRequests(); };
     // The grid is created further down; the lambda captures this and reads m_grid only when the
     // key is pressed.
-    box->onDown = [this] { m_grid->setFocus(); };
+    box->onDown = [this] {
+        // A row that is already current stays so, to keep the user's place in the list.
+        if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0)
+            m_grid->setCurrentCell(0, 2);
+        m_grid->setFocus();
+    };
     m_txtSearch = box;
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
     auto *cmdSearch = new QPushButton(QStringLiteral("Search"), this);
@@ -124,7 +153,11 @@
     search->addWidget(cmdSearch);
     layout->addLayout(search);
 
-    m_grid = new QTableWidget(0, Columns, this);
+    auto *grid = new MarkGrid(0, Columns, this);
+    grid->onSpace = [this] { grdTable_Click(m_grid->currentRow()); };
+    // Presses the button instead of calling its handler, so a disabled Select also stops Enter.
+    grid->onEnter = [this] { m_cmdSelect->click(); };
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("grdTable"));
     Ui::keepColumnsInSight(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,7 +182,9 @@
     layout->addWidget(m_grid, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Guideline: Click on the Grid to select an item. "
-                                                "Click on the header/column to sort the list"),
+                                                "Click on the header/column to sort the list\n"
+                                                "Space marks or unmarks the current row, "
+                                                "Enter does the same as Select"),
         this));
     auto *buttons = new QHBoxLayout;
     m_cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -334,7 +369,9 @@
         return;
     }
     setMark(row, !isMarked(row));
-    m_grid->setCurrentCell(row, 1);
+    // The slip's column, not the hidden column 1: the view doesn't scroll to a hidden cell, so the
+    // arrow keys would carry the current row out of sight.
+    m_grid->setCurrentCell(row, 2);
 }
 
 void frmSearchRequest::cmdSelect_Click()
